The damaged-hive test for the data providers and the installer library checks that the modules refuse to work and report the hive, but not what they do to the hive itself. A module that filled in an empty file, rewrote a damaged one or made a hive where none was left could pass unnoticed. Have the test also require that a damaged hive is left exactly as found, since it may be all an administrator has to recover from.

The test damages the hive with `DamageHive`, runs the modules, and ends by counting the reports in the event log, the last of which is four messages that the HKEY_LOCAL_MACHINE hive cannot be read. Those counts show that each process noticed the damage. They say nothing about the state of the hive afterwards. The registry's contract goes further: an unusable file at a hive's name is left as it is, and only the installer's and the registry editor's writes may make the machine hive. I want the test to hold the modules to that part too.

I record what stands at the hive's name right after the damage and compare it once the event checks are done. The type comes from `fs::symlink_status`, because `fs::status` follows links and would report a dangling link as a missing file. For a regular file I also keep the bytes, and for a link its target. A type check alone would miss a rewritten header, and a size check alone would miss an overwrite of the same length, so the bytes have to be compared.

Take `kEmptyFile`. If a module wrote a fresh 4096-byte database into the empty file and still logged its report, the present count of 4 would be satisfied. With the new check, `bytesBefore` is empty and `bytesAfter` holds 4096 bytes, so the test fails and names both sizes. Take `kDanglingLink`. A module that created the link's target would leave both the type and the link text unchanged, so neither comparison would catch it. For that reason I also ask `fs::exists`, which follows the link, whenever `LeavesNoHive` says that the kind leaves no file. For `kAbsent` that overlaps with the type check, but it states the rule directly and costs nothing.

The FIFO needs care. Reading it would block the test until a writer appeared, so the bytes are read only when the type is regular, both before and after. If the type changes in between, the type expectation fails and the content comparison is skipped. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary databases into the test output; the sizes are enough to start from. The unreadable kind runs the modules as another account while the test itself needs root, so the test can still read the file.

The new expectations belong to the damaged kinds only. A sound hive is a live SQLite database whose file may legitimately change when a process closes it, and the event counts they follow are already meant for damaged hives; the undamaged row has probably returned before that point. For a folder I check only that it is still a folder, because I have not established what the damage puts inside it. No module has to change, since the registry already promises this behaviour.

@@ -98,7 +98,15 @@
 TEST_P(ProvidersHiveDamage, NoProviderRunsOnDefaults) {
   const bool damaged = GetParam() != Damage::kNone;
   std::string why;
-  ASSERT_TRUE(hivedamage::DamageHive(env_.path("hklm.db"), GetParam(), &why)) << why;
+  const std::string hive = env_.path("hklm.db");
+  ASSERT_TRUE(hivedamage::DamageHive(hive, GetParam(), &why)) << why;
+  // What stands at the hive's name before any module runs. Only a regular
+  // file is read: opening a FIFO would wait for a writer.
+  const fs::file_type typeBefore = fs::symlink_status(hive).type();
+  const std::string bytesBefore =
+      typeBefore == fs::file_type::regular ? kstest::ReadFile(hive) : std::string();
+  const std::string targetBefore =
+      typeBefore == fs::file_type::symlink ? fs::read_symlink(hive).string() : std::string();
 
   // logindbprov: the credential check, then a new login.
   const ProcessRun login =
@@ -157,6 +165,24 @@
                               ") cannot be read"),
             4u)
       << events;
+  // The hive is left as it was found: not repaired, not replaced, not made
+  // anew. It may be all there is to recover the configuration from.
+  const fs::file_type typeAfter = fs::symlink_status(hive).type();
+  EXPECT_TRUE(typeAfter == typeBefore) << "another type of file stands at " << hive;
+  if (typeBefore == fs::file_type::regular && typeAfter == fs::file_type::regular) {
+    // Sizes alone in the message: the contents are binary.
+    const std::string bytesAfter = kstest::ReadFile(hive);
+    EXPECT_TRUE(bytesAfter == bytesBefore)
+        << hive << " was changed: " << bytesBefore.size() << " bytes before, " << bytesAfter.size()
+        << " after";
+  }
+  if (typeBefore == fs::file_type::symlink && typeAfter == fs::file_type::symlink) {
+    EXPECT_EQ(fs::read_symlink(hive).string(), targetBefore);
+  }
+  // Follows a link, so a file made at the dangling link's target counts too.
+  if (hivedamage::LeavesNoHive(GetParam())) {
+    EXPECT_FALSE(fs::exists(hive)) << "a hive was made at " << hive;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProvidersHiveDamage,
